Trace levels can be chosen for one exact handle name or, with "*", for all handles. Nothing lies between the two: `Pbr*/7-8` in VELO_TRACE, or `traceLevelsIs( "Pbr*", ... )`, only reaches a handle literally called "Pbr*". Tracing a family of related handles therefore means spelling out every name.

A star at the end of a name should cover all handles whose names begin with the text before it, both in VELO_TRACE and in `traceLevelsIs`, for existing and later handles. In VELO_TRACE the most specific item should win. Among `traceLevelsIs` calls, the last one covering a handle should win. Exact names and "*" must keep working as they do.

The registry knows two kinds of names today. `find` looks a handle's name up exactly in a `MasksByName` map and, if that fails, looks up the literal key "*". `levelsIs` has the same split: it compares `name == "*" || name == handleName` for each existing handle. A name such as "Pbr*" is accepted everywhere, but it is stored as an ordinary key that matches only a handle with precisely that name.

What makes this awkward is that the failure is silent. An item like `Pbr*/7-8` has a slash and readable levels, so `parseEnvironment` stores it and reports nothing. The user sees no complaint and no messages either. The handles in this program carry names like "PbrCountersBacklog" and "MplsRouteHwProgrammingSm", so wanting everything that begins with "Pbr" is a natural request, and "*" is much too loud a substitute for it.

Take VELO_TRACE set to `Pbr*/7-8,*/6`. With the present code the environment map holds "Pbr*" with 0x180 and "*" with 0x40. A new handle "PbrCountersBacklog" that obeys the environment finds no key of its own, falls through to "*", and starts with 0x40, which is level 6 only. With the new code the first item is kept under the stem "Pbr", which is a longer match than the empty stem of "*", so the handle starts with 0x180, which is levels 7 and 8. A handle "Ivx" gets 0x40 in both cases.

The simplest way to see the new rule is that "*" is already a prefix pattern whose prefix is empty. If a trailing star always means "begins with the text before it", then "*" needs no special case any more, because every name begins with the empty string. I want one small type, `NamePattern`, to make that decision, so that the environment, the API settings and the loop over existing handles cannot disagree about what a name covers.

I keep the syntax to a star at the end. A star in the middle, as in "P*r", stays an ordinary character, which is what it is today. Full glob matching would need a rule for which of two overlapping patterns is the more specific one, and patterns like "P*r" and "*br" have no obvious answer. Two prefixes that both match the same name are always nested, so the longer one is always the narrower one, and the choice is never ambiguous.

For the environment, the longest match wins, and an exact name wins over any prefix. That extends the present order, in which an exact item comes before "*". Items of the same pattern still add up through `|=`, so `Ivx/9,Ivx/2` remains 0x204, and `Pbr*/7,Pbr*/8` gives 0x180. Items of different patterns do not add up: with `Pbr*/7,PbrCountersBacklog/8` the handle "PbrCountersBacklog" gets level 8 alone, just as an exact item already displaces "*" instead of joining it.

The API side needs more care, because `traceLevelsIs` promises that the last call wins. Picking the longest match is not enough on its own. If someone sets "PbrCountersBacklog" to 0x80 and afterwards sets "Pbr*" to 0x180, the exact setting would still be found first by a handle created later, although the wide call came last. The present code faces the same problem with "*" and solves it by clearing `byApi_` before it stores the new mask.

So I generalise that clearing: a call with a trailing star forgets every earlier setting whose key begins with the stem, exact names and longer stems alike. After that, any settings that still cover the same handle must have been made in order from wide to narrow, because a wide one that came later would have removed the narrow one. The longest match is then also the most recent one, and no sequence number or list of calls is needed. For "*" the stem is empty, everything matches, and the effect is the full clear that happens now.

In the example above, an existing handle "PbrCountersBacklog" keeps 0x80 today after the call with "Pbr*", since neither comparison in the loop holds. With the new code it is set to 0x180 at once. A handle such as "PbrOther" that is created afterwards also gets 0x180, where today it would get whatever "*" or the environment says. This agreement between existing and later handles is the property I care about most here.

For storage I use two maps inside a `MaskRules` class, one for exact names and one for stems without their star. A single map with the star left in the key would work too, but then every prefix lookup has to build a new string just to append the star. With separate stems the lookup can pass `name.substr( 0, length )` directly, because `MasksByName` uses `std::less<>` and accepts a `std::string_view`. The keys also need no decoding when a wide call looks for settings to erase.

The lookup tries each prefix length from the whole name down to zero, so it costs at most one map search per character plus one, after the exact search. `chosenMask` runs when a handle is new or when a saved state is restored, not when a message is traced, so this cost does not matter. The enabled check in the header reads only the handle's own mask and is not affected.

Precedence between the two sources stays as it is: `chosenMask` asks the API settings first and consults the environment only if they have nothing and the handle obeys it. An API setting by prefix therefore beats an environment item for the exact name, in the same way that an API "*" does now. `TraceLevelsScope` has to carry the new settings as well, so `Saved`, `save` and `restore` use `MaskRules` for the API part. The saved masks of the handles themselves are still keyed by exact name and stay a plain `MasksByName`.

There are a few edges to consider. "Pbr*" also covers a handle called exactly "Pbr", because a name begins with itself. A handle that is literally called "Pbr*" is still reached by that text, since it begins with "Pbr", so anybody who uses such a name today loses nothing, although the call now reaches other handles too. An item such as `/7` is still refused because its slash is at position 0. A mask of 0 with a prefix silences the whole family, and it does so even where the environment would enable it. The description in `Trace.h` remains true for exact names and "*", but it does not mention prefixes, so it should be extended separately.

Tests should pin down the order of calls above all. Setting an exact name and then its prefix must give the prefix's mask to both an existing and a later handle, and the reverse order must leave the exact setting in force. A longer prefix should beat a shorter one that was set before it, and a handle outside the family should keep its mask. A `TraceLevelsScope` around a prefix call should leave no trace of it for handles created afterwards. The environment is read once, when the registry is constructed, so a test of its prefix items probably needs a process of its own with VELO_TRACE set beforehand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide registry of named trace handles and turns VELO_TRACE items and
- * traceLevelsIs calls into level masks. A new handle's mask comes first from API settings, by
- * exact name and then by "*", and from the environment only if the handle obeys it. A
+ * traceLevelsIs calls into level masks. Both accept a handle's exact name or, with a star at the
+ * end, the beginning of the names of several handles; "*" alone means all of them. A new handle's
+ * mask comes first from API settings, by exact name and then by the longest matching beginning,
+ * and in the same order from the environment, but only if the handle obeys it. A
  * traceLevelsIs call also rewrites the matching handles that already exist. TraceLevelsScope
  * copies the registry's masks and restores them. Emitted messages go to the installed sink if
  * there is one, and otherwise as a line to standard error.
@@ -22,6 +24,29 @@
 std::atomic< TraceSink * > installedSink{ nullptr };
 
 using MasksByName = std::map< std::string, std::uint32_t, std::less<> >;
+
+/// What a name in VELO_TRACE or in a traceLevelsIs call stands for. With a star at its end it
+/// covers every handle whose name begins with its stem, the text before that star. Without one it
+/// covers the handle of exactly that name. Only views the text that it is made from.
+class NamePattern {
+ public:
+   // "Pbr*" has the stem "Pbr", and "*" has the empty stem, with which every name begins. A star
+   // elsewhere is an ordinary character: "P*r" covers only a handle called "P*r".
+   explicit NamePattern( std::string_view text )
+      : openEnded_( text.ends_with( '*' ) ),
+        stem_( openEnded_ ? text.substr( 0, text.size() - 1 ) : text ) {}
+
+   bool openEnded() const { return openEnded_; }
+   std::string_view stem() const { return stem_; }
+
+   bool covers( std::string_view name ) const {
+      return openEnded_ ? name.starts_with( stem_ ) : name == stem_;
+   }
+
+ private:
+   const bool openEnded_;
+   const std::string_view stem_;
+};
 
 /// Writes a line to standard error in one go. Where nobody reads it, it is lost.
 void say( std::string line ) {
@@ -50,6 +75,50 @@
    return traceLevels( *first, *last );
 }
 
+/// Masks for exact names and for beginnings of names. The most specific one counts.
+class MaskRules {
+ public:
+   /// Gives `mask` to all that `pattern` covers, also where an earlier rule said otherwise.
+   void replace( const NamePattern & pattern, std::uint32_t mask ) {
+      // Forgetting the narrower rules lets the last call win. After PbrX = 3 and then Pbr* = 5,
+      // only Pbr* = 5 is left, so PbrX gets 5 as well. "*" forgets everything. Of the rules that
+      // still cover one name, the most specific is therefore always the latest.
+      if ( pattern.openEnded() ) {
+         const auto covered = [&pattern]( const auto & rule ) {
+            return pattern.covers( rule.first );
+         };
+         std::erase_if( byName_, covered );
+         std::erase_if( byStem_, covered );
+      }
+      maskOf( pattern ) = mask;
+   }
+
+   /// Adds the levels of `mask` to the rule for this very pattern, which may be new.
+   void add( const NamePattern & pattern, std::uint32_t mask ) { maskOf( pattern ) |= mask; }
+
+   /// The mask for the handle called `name`, or null if no rule covers it. Valid until the rules
+   /// change.
+   const std::uint32_t * find( std::string_view name ) const {
+      if ( const auto at = byName_.find( name ); at != byName_.end() ) { return &at->second; }
+      // Tries the whole name first and the empty stem of "*" last, so the longest stem wins.
+      for ( std::size_t length = name.size() + 1; length-- > 0; ) {
+         const auto at = byStem_.find( name.substr( 0, length ) );
+         if ( at != byStem_.end() ) { return &at->second; }
+      }
+      return nullptr;
+   }
+
+ private:
+   /// Inserts an empty mask for a new pattern.
+   std::uint32_t & maskOf( const NamePattern & pattern ) {
+      MasksByName & masks = pattern.openEnded() ? byStem_ : byName_;
+      return masks[std::string( pattern.stem() )];
+   }
+
+   MasksByName byName_;
+   MasksByName byStem_; ///< The keys have lost their star.
+};
+
 /// All handles and the masks chosen by name. Never destroyed: handles are used until the very end.
 class TraceRegistry {
  public:
@@ -72,23 +141,22 @@
 
    void levelsIs( std::string_view name, std::uint32_t mask ) {
       const std::lock_guard guard( mutex_ );
-      // Clearing first lets "*" replace every setting by name. After A = 3 and then * = 5, byApi_
-      // holds only * = 5, so A and every later handle get 5.
-      if ( name == "*" ) { byApi_.clear(); }
-      byApi_[std::string( name )] = mask;
+      const NamePattern pattern( name );
+      byApi_.replace( pattern, mask );
+      // Existing handles get the mask that a later handle of the same name would find in byApi_.
       for ( auto & [handleName, known] : handles_ ) {
-         if ( name == "*" || name == handleName ) { known.handle->levelsIs( mask ); }
-      }
-   }
-
-   void save( MasksByName & handles, MasksByName & byApi ) {
+         if ( pattern.covers( handleName ) ) { known.handle->levelsIs( mask ); }
+      }
+   }
+
+   void save( MasksByName & handles, MaskRules & byApi ) {
       const std::lock_guard guard( mutex_ );
       // Reads each handle's current mask, so levels set directly on a handle are saved as well.
       for ( const auto & [name, known] : handles_ ) { handles[name] = known.handle->levels(); }
       byApi = byApi_;
    }
 
-   void restore( const MasksByName & handles, const MasksByName & byApi ) {
+   void restore( const MasksByName & handles, const MaskRules & byApi ) {
       const std::lock_guard guard( mutex_ );
       byApi_ = byApi;
       for ( auto & [name, known] : handles_ ) {
@@ -120,10 +188,11 @@
          const std::size_t slash = item.rfind( '/' );
          const auto levels =
             slash == item.npos ? std::nullopt : levelsFrom( item.substr( slash + 1 ) );
-         // A slash at position 0 means an empty name, which is refused. Because of |=,
-         // "Ivx/9,Ivx/2" gives Ivx the mask 0x204.
+         // A slash at position 0 means an empty name, which is refused. Items of one pattern add
+         // up: "Ivx/9,Ivx/2" gives Ivx the mask 0x204. Items of different patterns do not:
+         // "Pbr*/7,PbrX/8" gives PbrX only level 8.
          if ( levels && slash != 0 ) {
-            byEnvironment_[std::string( item.substr( 0, slash ) )] |= *levels;
+            byEnvironment_.add( NamePattern( item.substr( 0, slash ) ), *levels );
          } else {
             say( fmt::format( "VELO_TRACE: \"{}\" is not NAME/LEVEL or NAME/FIRST-LAST with levels "
                               "0 to 31; ignored",
@@ -133,25 +202,18 @@
    }
 
    std::uint32_t chosenMask( std::string_view name, bool obeyEnvironment ) const {
-      // An API setting wins over the environment, and even a "*" API setting wins over an
-      // environment item for the exact name.
-      if ( const auto mask = find( byApi_, name ) ) { return *mask; }
-      const auto * mask = obeyEnvironment ? find( byEnvironment_, name ) : nullptr;
+      // An API setting wins over the environment, and even a "Pbr*" or "*" API setting wins over
+      // an environment item for the exact name. The pointers lead into the rules, so they are only
+      // valid while the caller holds the mutex.
+      if ( const auto * mask = byApi_.find( name ) ) { return *mask; }
+      const auto * mask = obeyEnvironment ? byEnvironment_.find( name ) : nullptr;
       return mask ? *mask : 0;
-   }
-
-   static const std::uint32_t * find( const MasksByName & masks, std::string_view name ) {
-      auto at = masks.find( name );
-      if ( at == masks.end() ) { at = masks.find( "*" ); }
-      // The returned pointer points into the map, so it is only valid while the caller holds the
-      // mutex.
-      return at == masks.end() ? nullptr : &at->second;
    }
 
    std::mutex mutex_;
    std::map< std::string, Known > handles_;
-   MasksByName byApi_;
-   MasksByName byEnvironment_;
+   MaskRules byApi_;
+   MaskRules byEnvironment_;
 };
 
 } // namespace
@@ -166,7 +228,7 @@
 
 struct TraceLevelsScope::Saved {
    MasksByName handles;
-   MasksByName byApi;
+   MaskRules byApi;
 };
 
 TraceLevelsScope::TraceLevelsScope() : saved_( std::make_unique< Saved >() ) {
